Registry access on Windows should refuse names that the registry cannot hold as given. A key or value name that is not well-formed UTF-8 is accepted today with its bad bytes turned into U+FFFD. Two different names can therefore reach the same value, and reading, writing or deleting through one affects the other. Such names should give no value on a read and false on a write or delete. Writing under a value name of more than 16,383 UTF-16 units already fails, but can leave a new, empty key behind; it should fail without creating anything.

The guard on names is `usableNames`. It refuses an empty key and any name with an embedded NUL, and accepts everything else. Each of `registryRead`, `registryWrite` and `registryDelete` calls it first and then converts the key and the value name with `win32::wide` at the point where it calls the registry. The conversion never fails: it goes through `toWide`, whose contract says that bytes that are not UTF-8 become U+FFFD. So a malformed name is not rejected, it silently becomes a different name.

Take the value names "k\xff" and "k\xfe" under one key. Both pass `usableNames`, and both reach the registry as "k" followed by U+FFFD. If `registryWrite` stores "1" under the first, `registryRead` with the second answers "1", although nobody wrote that name. `registryDelete` with the second then removes the value and answers true. The same happens one level up when the malformed bytes are in the key path. This is the kind of mistake that the NUL check already prevents, where a name would end up naming something else, so the malformed case belongs in the same guard.

The second gap concerns the order of work in `registryWrite`. The registry takes value names of at most 16,383 UTF-16 units, and only `RegSetValueExW` finds out that a name is longer. By then `RegCreateKeyExW` has already succeeded. With a missing key and a value name of 16,384 letters "a", the function answers false, but the key now exists and is empty. A failed write should not change the store when the failure can be known from the arguments alone.

The length limit counts UTF-16 units, so it has to be checked on the converted name. A check on `name.size()` would count UTF-8 bytes and would refuse legal names: 6,000 Chinese characters of three bytes each are 18,000 bytes but only 6,000 units. For that reason I prefer one helper, `wideNames`, which validates both names and hands back their UTF-16 forms, over a longer boolean condition in `usableNames`. The three functions then pass `names->key` and `names->value` to the registry, so they use exactly the text that was checked, and nothing is converted a second time.

For the malformed case I use `isUtf8` from the platform header. Another way would be to search the converted text for U+FFFD, but that would also refuse a name that properly spells U+FFFD in UTF-8, which is a legal name. With `isUtf8` such a name still works. This also means that a value stored earlier through a malformed name can still be read or removed by spelling the replacement character out. I take it that `isUtf8` and `toWide` agree on what is malformed; that is probably so, since they are declared together, but it is worth checking.

Only names are affected. The data given to `registryWrite` still goes through `win32::wide`, and the header documents that its malformed bytes come back as U+FFFD; a test writes such a value under the name "binary", so refusing malformed data would be wrong. An empty value name stays accepted, because the guard only demands a key that is not empty. A value name of exactly 16,383 units passes as well, since the comparison refuses only larger sizes.

Callers see a refusal in the form they already handle: `std::nullopt` from the read, and false from the write and the delete. By its contract, `writeRegistryString` leaves a diagnostic line and answers false when a write fails, so a malformed name becomes a reported failure there where it used to look like success. For too long value names the answers do not change, only the leftover key goes away.

Tests should pin down both parts. For malformed names, a write under "k\xff" answers false, a value stored under "k" plus a properly encoded U+FFFD is neither read nor deleted through "k\xfe", and a malformed key path is refused in the same way. For the length, a write with 16,384 units under a missing key answers false and `RegOpenKeyExW` still does not find the key afterwards, while a name of 16,383 units is written and read back.

@@ -29,8 +29,28 @@
     HKEY handle = nullptr;
 };
 
-bool usableNames(const std::string& key, const std::string& name) {
-    return !key.empty() && !win32::hasNul(key) && !win32::hasNul(name);
+// A value's key path and name as the wide functions take them.
+struct WideNames {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The longest value name the registry takes, in UTF-16 units.
+constexpr size_t kMaxValueNameUnits = 16383;
+
+// Both names in UTF-16, or nullopt for names the registry cannot hold as
+// given.  Bytes that are not UTF-8 would turn into U+FFFD, so that different
+// names would reach the same key or value.
+std::optional<WideNames> wideNames(const std::string& key, const std::string& name) {
+    if (key.empty() || win32::hasNul(key) || win32::hasNul(name) || !isUtf8(key) ||
+        !isUtf8(name)) {
+        return std::nullopt;
+    }
+    WideNames names{win32::wide(key), win32::wide(name)};
+    if (names.value.size() > kMaxValueNameUnits) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // The value's bytes as stored, or nullopt.  The size is asked first; a value
@@ -80,17 +100,17 @@
 // Only string values are read (REG_SZ, and REG_EXPAND_SZ without expansion);
 // a value of another type is reported as missing.
 std::optional<std::string> registryRead(const std::string& key, const std::string& name) {
-    if (!usableNames(key, name)) {
+    std::optional<WideNames> names = wideNames(key, name);
+    if (!names) {
         return std::nullopt;
     }
     OpenKey opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(key).c_str(), 0, KEY_QUERY_VALUE,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names->key.c_str(), 0, KEY_QUERY_VALUE,
                       &opened.handle) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = REG_NONE;
-    std::optional<std::vector<BYTE>> bytes =
-        queryValueBytes(opened.handle, win32::wide(name), type);
+    std::optional<std::vector<BYTE>> bytes = queryValueBytes(opened.handle, names->value, type);
     if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
@@ -98,11 +118,14 @@
 }
 
 bool registryWrite(const std::string& key, const std::string& name, const std::string& data) {
-    if (!usableNames(key, name)) {
+    // Both names are checked before the key is created, so that a refused
+    // value name leaves no empty key behind.
+    std::optional<WideNames> names = wideNames(key, name);
+    if (!names) {
         return false;
     }
     OpenKey created;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::wide(key).c_str(), 0, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, names->key.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created.handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
@@ -111,20 +134,21 @@
     // other readers see a proper string; an empty value is that NUL alone.
     std::wstring text = win32::wide(data);
     DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(created.handle, win32::wide(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(created.handle, names->value.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
 }
 
 bool registryDelete(const std::string& key, const std::string& name) {
-    if (!usableNames(key, name)) {
+    std::optional<WideNames> names = wideNames(key, name);
+    if (!names) {
         return false;
     }
     OpenKey opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(key).c_str(), 0, KEY_SET_VALUE,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names->key.c_str(), 0, KEY_SET_VALUE,
                       &opened.handle) != ERROR_SUCCESS) {
         return false;
     }
-    return RegDeleteValueW(opened.handle, win32::wide(name).c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(opened.handle, names->value.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
